Several runs may share one picture text cache folder, but their cleaning up gets in each other's way. Two runs that trim at once can together remove far more entries than the budget requires. A trim can also remove an entry that was renewed or rewritten after it was listed, and a lookup that meets a damaged entry can remove the good one another run has just put in its place. Each loss costs a picture's recognition again. Please make trimming and damaged-entry removal respect other runs' work. A trim that finds another in progress should give way and still count as due.

The cache is meant to be shared: the class's contract says an entry is written to a file of its writer's own and renamed into place, so a reader sees a whole entry or none. That covers the storing side. The removing side has no such care. Both trim and find remove by path, on the strength of something they learned earlier, and in the meantime another run may have changed what that path names.

The worst case is two trims at the same time. In the loop at the end of trim, total goes down only when fs::remove returns true. If the file no longer exists, fs::remove returns false without an error, so an entry already taken by another run still counts as present. Each run therefore keeps removing until its own removals alone bring its own total down to three quarters of the budget.

Take a budget of 1000 bytes and twelve entries of 100 bytes each, so total starts at 1200 and the loop stops at 750 or less. One run alone removes five entries, reaches 700 and leaves seven. If two runs list the same twelve and take turns, the first removes entries 1, 3, 5, 7 and 9, and the second removes 2, 4, 6, 8 and 10. Each believes it has stopped at 700, yet only two entries, 200 bytes, are left.

The second case is staleness within a single trim. An Entry carries a path, a used time and a size from the listing, and the loop removes by path without looking again. An entry older than an hour is one that find renews on a hit, and it is also among the first that trim removes. So an entry that was just proven useful can be deleted because its listed time is out of date.

The third case is in find. It reads the file through a descriptor, decode rejects the bytes, the descriptor is closed, and then the path is removed. If another run has renamed a fresh entry into place after the open, the removal hits the fresh one. The contents that failed to decode belonged to a file that is no longer there under that name.

For the trims I want one at a time per folder, so I take an exclusive flock. I lock the folder itself, through a descriptor opened with O_DIRECTORY, instead of creating a lock file. A lock file would sit among the entries, where the listing would have to recognise it and where any test that counts files would probably notice it. The lock goes away with its descriptor, so a run that dies leaves nothing stale behind.

The lock is requested with LOCK_NB. Waiting would also be correct, but store calls trim directly, so a wait would hold up a run that only wants to keep a reading. When the other run is already bringing the folder down, there is little for this one to add. Giving way has a price, because entries stored after the other run's listing are not in its total, so the folder can stay somewhat over budget for a while.

For that reason writtenSinceTrim_ must not be cleared when the lock is taken. Today it is set to 0 on the first line of trim. I move the reset below the lock check, so store finds the count still above a quarter of maxBytes_ and asks again next time. A caller can observe this: wroteSinceTrim() stays true after a trim that gave way, which is the honest answer. The picture text service calls trim itself as well; I should still check that it does not loop until wroteSinceTrim() turns false.

Only EWOULDBLOCK means that someone else holds the lock. Some file systems refuse flock altogether, and there trim must not stop working for good, so any other failure lets it go on unlocked. If the folder cannot be opened at all, trim also goes on: the count is cleared as it is now, and listing the folder then probably fails in the same way, leaving nothing to remove.

Since the lock may be unavailable, the loop itself has to be right without it. A helper, removeListed, reads the last write time again just before removing. A missing file means its bytes have left the folder, so total goes down. A time different from the listed one means the entry was renewed or replaced, so it is kept and the loop moves to the next. In the example above, two unlocked runs now both count the removed entries, both reach 700 after the fifth, and seven entries remain. Keeping the old rule that any other failed removal leaves total unchanged is still right, because those bytes are still there.

For find, the write time is not the best test, since I have something stronger: the fstat result of the very file I read. A helper compares st_dev and st_ino from that result with a fresh stat of the path, and removes only when they match. This depends on the descriptor still being open, because the inode number cannot be given to a new file while it is. Today ::close comes before the removal, so the order has to change, and a small Descriptor class that closes at the end of its scope gives that on every return path. trim needs the same class, because the lock must last for the whole function.

With the descriptor managed that way, find reads better with early returns than with the whole flag threaded through it. A special file, one over kMaxEntryBytes, or one that ends or fails before its stated size is still a miss that stays in place. A file read whole that does not decode is still a miss and is still removed, provided it is the same file. An empty regular file still counts as read whole, fails to decode and is removed. The renewal condition keeps the same kRenewAfter comparison.

Neither check closes its window completely. Between the second look at the path and the removal there is still a moment in which another run can rename or renew. Closing it would need store and find to take the lock too, which would make ordinary lookups and stores contend with a trim. What remains at stake in that moment is one recognition done again, never a wrong reading, so I accept it and keep the common path free of locks.

Tests can pin the lock down without threads, because flock belongs to the open file description. A test opens the folder, takes the lock, calls trim on a cache that is over budget and has just stored something, and expects every entry to remain and wroteSinceTrim() to be true. After unlocking, trim should remove the oldest entries down to three quarters of the budget and clear the count. A damaged entry in place should still be a miss and disappear. The replacement between find's open and its removal cannot be forced from outside, so that part has to rest on review.

@@ -4,16 +4,20 @@
  * decode accepts a file only when all of these agree. store writes a uniquely named file and
  * renames it into place, running trim once a quarter of the budget has been written since the last
  * trim. find reads an entry in one pass, renews its time when stale, and removes one that was read
- * whole but failed to decode.
+ * whole but failed to decode, unless another run has replaced it meanwhile. trim holds a lock on the
+ * folder, gives way to a run that already holds it, and keeps an entry that was renewed or replaced
+ * after it was listed.
  */
 #include "host/picture/picture_text_cache.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -96,6 +100,38 @@
     return reading;
 }
 
+// An open file or folder, closed at the end of its scope; a lock taken through it ends there too.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// The first `size` bytes of an open file, or nothing when it ends or fails before that.
+std::optional<std::vector<std::uint8_t>> readWhole(int fd, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n <= 0) {
+            return std::nullopt;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return bytes;
+}
+
 // A name no other writer uses, in this process or another.
 std::string writerName(const std::string& entry) {
     // The process id separates runs and the atomic counter separates writers within one run, so
@@ -124,6 +160,48 @@
     return ::close(fd) == 0;
 }
 
+// Removes the file at path if it is still the one `seen` describes. The caller keeps that file
+// open, so its inode number cannot have passed to a new file in the meantime.
+void removeUnlessReplaced(const fs::path& path, const struct stat& seen) {
+    struct stat current {};
+    if (::stat(path.c_str(), &current) != 0 || current.st_dev != seen.st_dev ||
+        current.st_ino != seen.st_ino) {
+        return;
+    }
+    std::error_code error;
+    fs::remove(path, error);
+}
+
+// Whether this run may trim the open folder. Only a lock held by another trim says no: where the
+// file system has no locks, trimming goes on without one.
+bool claimForTrim(int folder) {
+    return ::flock(folder, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// One file of the folder, as trim listed it.
+struct Entry {
+    fs::path path;
+    fs::file_time_type used;
+    std::uintmax_t size;
+};
+
+// Removes a listed entry. True when its bytes have left the folder, whether they were removed here
+// or by another run; false when it stays.
+bool removeListed(const Entry& entry) {
+    std::error_code error;
+    const auto used = fs::last_write_time(entry.path, error);
+    if (error) {
+        return error == std::errc::no_such_file_or_directory;
+    }
+    // Renewed by a hit or stored again since the listing: no longer among the longest unused.
+    if (used != entry.used) {
+        return false;
+    }
+    // A file that vanished just now is no error to remove, and is as gone as one removed here.
+    fs::remove(entry.path, error);
+    return !error;
+}
+
 }  // namespace
 
 PictureTextCache::PictureTextCache(fs::path folder, std::uint64_t maxBytes)
@@ -142,40 +220,34 @@
 std::optional<host::PictureReading> PictureTextCache::find(const PictureKey& key) const {
     // One open, one status and one read: a run whose pictures are all here does little else.
     const fs::path path = folder_ / hexKey(key);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
         return std::nullopt;
     }
     struct stat status {};
-    std::vector<std::uint8_t> bytes;
     // Only a regular file of at most 4 MiB is read; a larger or special file is a miss and is left
     // in place.
-    bool whole = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-                 static_cast<std::uintmax_t>(status.st_size) <= kMaxEntryBytes;
-    if (whole) {
-        bytes.resize(static_cast<std::size_t>(status.st_size));
-        std::size_t got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-            if (n <= 0) {
-                break;
-            }
-            got += static_cast<std::size_t>(n);
-        }
-        whole = got == bytes.size();
-    }
-    auto reading = whole ? decode(bytes, key) : std::nullopt;
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        static_cast<std::uintmax_t>(status.st_size) > kMaxEntryBytes) {
+        return std::nullopt;
+    }
+    const auto bytes = readWhole(file.get(), static_cast<std::size_t>(status.st_size));
+    if (!bytes) {
+        return std::nullopt;
+    }
+    auto reading = decode(*bytes, key);
+    if (!reading) {
+        // Torn or damaged: the next store writes it whole again. Another run may have done so since
+        // the open above, and its entry stays.
+        removeUnlessReplaced(path, status);
+        return std::nullopt;
+    }
     // trim sorts by this write time; futimens with null sets it to now, so a hit on an entry more
-    // than an hour old moves it to the back of the removal order.
-    if (reading && std::chrono::seconds(::time(nullptr) - status.st_mtim.tv_sec) > kRenewAfter) {
+    // than an hour old moves it to the back of the removal order, and a trim that has already
+    // listed the entry sees the new time and keeps it.
+    if (std::chrono::seconds(::time(nullptr) - status.st_mtim.tv_sec) > kRenewAfter) {
         // Renewed as used, for trim(); within the hour it was renewed is recent enough.
-        ::futimens(fd, nullptr);
-    }
-    ::close(fd);
-    if (!reading && whole) {
-        // Torn or damaged: the next store writes it whole again.
-        std::error_code error;
-        fs::remove(path, error);
+        ::futimens(file.get(), nullptr);
     }
     return reading;
 }
@@ -199,18 +271,23 @@
     }
     writtenSinceTrim_ += bytes.size();
     // With a budget of 100 MB, trim runs once more than 25 MB has been stored since the last trim.
+    // A trim that gave way to another run leaves the count as it is, so the next store asks again.
     if (writtenSinceTrim_ > maxBytes_ / 4) {
         trim();
     }
 }
 
 void PictureTextCache::trim() {
+    // Two trims at once would each work from a listing the other is making stale. The lock is on
+    // the folder itself, so no lock file lies among the entries, and it ends with the descriptor
+    // even when a run dies.
+    const Descriptor folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0 && !claimForTrim(folder.get())) {
+        // Another run is trimming. It may have listed the folder before this run's last entries, so
+        // writtenSinceTrim_ keeps its value and a trim stays due.
+        return;
+    }
     writtenSinceTrim_ = 0;
-    struct Entry {
-        fs::path path;
-        fs::file_time_type used;
-        std::uintmax_t size;
-    };
     std::vector<Entry> entries;
     std::uintmax_t total = 0;
     std::error_code error;
@@ -242,13 +319,13 @@
               [](const Entry& a, const Entry& b) { return a.used < b.used; });
     for (const Entry& entry : entries) {
         // Removes entries down to three quarters of the budget rather than to the budget itself,
-        // so the next stores do not trim again at once: a 100 MB budget stops at 75 MB. A removal
-        // that fails leaves the total unchanged, and the loop moves on.
+        // so the next stores do not trim again at once: a 100 MB budget stops at 75 MB. An entry
+        // that another run removed counts as removed; one that was used since it was listed, or
+        // whose removal fails, leaves the total unchanged, and the loop moves on.
         if (total <= maxBytes_ / 4 * 3) {
             break;
         }
-        std::error_code removeError;
-        if (fs::remove(entry.path, removeError)) {
+        if (removeListed(entry)) {
             total -= entry.size;
         }
     }
